Deleting or restoring a beat can leave the RR sums of the unclassified class and of the deleted class wrong. The sum of the unclassified class goes stale when one of its beats gets a new interval because a neighbour was deleted or restored. The deleted class can keep part of an interval after the beat that brought it has been restored, even when no beat is left in it. After a beat edit, both classes should count the RR that their members' records hold, as the other classes do. Otherwise their mean RR, and the sums saved with the study, are wrong.

Each beat class keeps a running sum of its members' RR. `addBeat` adds what the beat's record holds, `removeBeat` subtracts what the record holds at the time of the call, and `recomputeRR` rebuilds the sum from the members' current records. The sum therefore stays right under two conditions: a rewritten RR must be followed by `recomputeRR` on the class that holds the beat, and a beat must leave a class while its record still holds the RR that the class counted. The beat edits break the first condition for the unclassified class and the second for the deleted class.

The first fault is in `updateRR`. It writes the new interval and then returns early when `beat.classId <= 0`, so the unclassified class, whose id is 0, is not recomputed. Dropping that return is not enough, because `getClass` on the classification gives null for 0 and for -1. The two fixed classes are reached through `getUnclassifiedClass` and `getDeletedClass` only.

Take R waves at 1.0, 1.8 and 2.6, where the beat at 2.6 is the only unclassified one and holds an RR of 0.8. The unclassified sum is 0.8. Deleting the beat at 1.8 rewrites the RR of the beat at 2.6 to 1.6, but today the sum stays at 0.8. If the beat at 2.6 is then reclassified, `leaveClass` makes the unclassified class subtract 1.6, which leaves -0.8 in a class without members. With the recomputation in place the sum becomes 1.6 at the deletion, and the later subtraction brings it to 0.

The second fault is in `restoreBeat`. It restores the beat, gives it a fresh RR through `updateRR`, and only at the end calls `removeBeat` on the deleted class. By then the record holds the new interval, while the deleted class counted the one that the beat had when it was deleted. The two differ whenever the previous valid beat has changed in between.

Two neighbouring deletions show it. With R waves at 1.0, 1.8, 2.6 and 3.4, deleting the beat at 1.8 puts 0.8 into the deleted class and widens the RR of the beat at 2.6 to 1.6. Deleting that beat too brings the deleted sum to 2.4. Restoring the beat at 1.8 takes out 0.8 and leaves 1.6. Restoring the beat at 2.6 now computes 0.8 from its neighbour at 1.8, writes it, and then subtracts 0.8, so an empty deleted class keeps 0.8. When the beat leaves the class before its record is rewritten, 1.6 is subtracted and the sum returns to 0, apart from rounding.

For `updateRR` I want one lookup that knows the fixed classes, so I put a small `findClass` in an unnamed namespace at the top of the file. It maps 0 to the unclassified class, -1 to the deleted class, and passes any other id to `getClass`. A free function is enough because it needs just the classification and the id, and it leaves the class declaration alone. `leaveClass` already has its own special case for the unclassified class, so it can use the same lookup. It then also serves the deleted class, and `restoreBeat` can call it with `TBeatClass::deletedId`.

One detail in `leaveClass` needs care. It deletes a class that has become empty, which is right for morphology classes but must not be attempted for the fixed ones. Today the early return protects the unclassified class. With the shared lookup that protection becomes an explicit condition, `classId > 0`, in front of the member count. An id that the store does not hold still gives null and is passed over.

For `restoreBeat` I considered keeping the order and calling `recomputeRR` on the deleted class after `removeBeat`. That would also give the right sum, but it reads the records of all remaining deleted beats in order to repair a subtraction that need not go wrong. Moving the beat first is cheaper and states the real rule: a beat changes class with the RR that its old class counted, and intervals are rewritten afterwards. The beat enters the unclassified class in the same step. It carries its old RR for a moment, and the following `updateRR` recomputes that class with the new one. The second `getBeat` has to come after the move, because `updateRR` writes the whole copy back and that copy must carry class 0.

`deleteBeat` subtracts the right value today, since the deleted beat's own RR is not rewritten. I still give it the same order, so that both edits follow one rule. `beat` was read before the deletion, so it still names the class to leave and still holds the RR that the noise test needs. When the next beat belongs to the same class, `recomputeRR` then runs over the remaining members only, instead of including a beat that is about to leave. The sum is the same except possibly in the last bits.

The order also matters a little if writing an interval fails. The membership in memory then already agrees with the class id in the beat's record, whereas today the beat would still sit in its former class. `edited` is not reached in that case, either before or after this work, and I leave that as it is.

The cost is one pass over the unclassified class for each interval rewritten in it, and two passes when a restored beat and its successor are both unclassified. Morphology classes already pay the same price, so I accept it. The RR values written to the beats, the handling of noise and the notifications stay as they are. A deleted-class sum that was saved wrong by an earlier session is not repaired by this. An unclassified one is put right the next time one of its beats gets an interval.

Tests should pin down both sequences. One deletes the neighbour before an unclassified beat, expects `getRRSum` of the unclassified class to be 1.6, then reclassifies the beat and expects a sum near 0. The other deletes the beats at 1.8 and 2.6, restores them in that order, and expects the deleted class to have no members and a sum near 0. It is also worth checking that both fixed classes are still usable after becoming empty, and that a morphology class losing its last beat is still deleted.

@@ -2,8 +2,12 @@
  * Holds a study's beat edits and its analysis run. An edit keeps three things in step: the beat's
  * state in the beat list, its class membership and the RR intervals around it. An RR is stored in
  * the later beat of a pair, so deleting or restoring a beat also rewrites the next valid one; a
- * value of 0 or less means no interval is known. Completed edits pass through edited, which marks
- * the analyses stale until analyze runs again.
+ * value of 0 or less means no interval is known.
+ * A class keeps the sum of its members' RR, and taking a beat out subtracts the RR that the beat's
+ * record holds at that moment. An edit therefore moves the beat between classes first, while the
+ * record still has the RR its old class counted, and rewrites intervals afterwards; updateRR then
+ * brings the sums of the class concerned up to date.
+ * Completed edits pass through edited, which marks the analyses stale until analyze runs again.
  */
 #include "TErgoStudy.h"
 
@@ -11,6 +15,23 @@
 
 #include "ErgoError.h"
 #include "TErgoAnalyzer.h"
+
+namespace {
+
+// The class that beats with this class id belong to, including the two fixed classes, for which
+// getClass gives null. Null for an id the store does not hold.
+TBeatClass* findClass(TBeatClassification& classification, int classId) {
+  switch (classId) {
+    case TBeatClass::unclassifiedId:
+      return classification.getUnclassifiedClass();
+    case TBeatClass::deletedId:
+      return classification.getDeletedClass();
+    default:
+      return classification.getClass(classId);
+  }
+}
+
+}  // namespace
 
 TErgoStudy::TErgoStudy()
     : resultSet(std::make_unique<TErgoResultSet>()), protocol(std::make_unique<TErgoProtocol>()) {}
@@ -67,19 +88,17 @@
 void TErgoStudy::updateRR(TBeat& beat, double rr) {
   beat.setGlobalValue(TBeat::rrInterval, rr);
   beatList->updateBeat(beat);
-  if (beat.classId <= 0) return;
-  if (TBeatClass* beatClass = classification->getClass(beat.classId)) beatClass->recomputeRR();
+  // The unclassified class needs this as much as the others: if an RR goes from 0.8 to 1.6 and the
+  // sum keeps 0.8, taking the beat out later subtracts 1.6 and leaves -0.8.
+  if (TBeatClass* beatClass = findClass(*classification, beat.classId)) beatClass->recomputeRR();
 }
 
 void TErgoStudy::leaveClass(int beatIndex, int classId) {
-  if (classId == TBeatClass::unclassifiedId) {
-    classification->getUnclassifiedClass()->removeBeat(beatIndex);
-    return;
-  }
-  TBeatClass* beatClass = classification->getClass(classId);
+  TBeatClass* beatClass = findClass(*classification, classId);
   if (!beatClass) return;
   beatClass->removeBeat(beatIndex);
-  if (beatClass->getMemberCount() == 0) classification->deleteClass(classId);
+  // The unclassified and deleted classes stay when they are empty.
+  if (classId > 0 && beatClass->getMemberCount() == 0) classification->deleteClass(classId);
 }
 
 void TErgoStudy::edited() {
@@ -92,6 +111,10 @@
   TBeat beat;
   if (!beatList->getBeat(i, beat) || !beat.valid || beat.classId < 0) return;
   beatList->deleteBeat(i);
+  // `beat` was read before the deletion, so it still names the class to leave. The move comes
+  // before updateRR, which may recompute that same class for the next beat.
+  leaveClass(i, beat.classId);
+  classification->getDeletedClass()->addBeat(i);
   TBeat next;
   if (findNextValid(i, next)) {
     // A beat without an RR follows noise: no RR is made across it.
@@ -103,9 +126,6 @@
     // 0.
     updateRR(next, !afterNoise && findPreviousValid(i, previous) ? rrBetween(next, previous) : 0.0);
   }
-  // `beat` was read before the deletion, so it still names the class to leave.
-  leaveClass(i, beat.classId);
-  classification->getDeletedClass()->addBeat(i);
   edited();
 }
 
@@ -113,8 +133,15 @@
   TBeat beat;
   if (!beatList->getBeat(i, beat) || (beat.valid && beat.classId >= 0)) return;
   beatList->restoreBeat(i);
+  // The deleted class counted the RR the beat had when it was deleted, so the beat leaves before
+  // updateRR gives it another. With R waves at 1.0, 1.8, 2.6 and 3.4, deleting the beats at 1.8 and
+  // 2.6 counts 0.8 and 1.6 there; restoring them in the same order gives the second an RR of 0.8,
+  // but 1.6 is what has to be taken out.
+  leaveClass(i, TBeatClass::deletedId);
+  // Joins with its old RR; updateRR below recomputes the class with the new one.
+  classification->getUnclassifiedClass()->addBeat(i);
   // Read again because updateRR writes this whole copy back, and the first one predates the
-  // restoration.
+  // restoration and the change of class.
   beatList->getBeat(i, beat);
   TBeat previous;
   const bool hasPrevious = findPreviousValid(i, previous);
@@ -130,8 +157,6 @@
     // same example.
     if (hasNext) updateRR(next, rrBetween(next, beat));
   }
-  classification->getDeletedClass()->removeBeat(i);
-  classification->getUnclassifiedClass()->addBeat(i);
   edited();
 }
 
